A custom method's answer in the organisation's data file can only be written inline as jsonResp. A long answer must be either escaped into a single text, which is hard to read and maintain, or written as a JSON value, which is serialised again, so its layout and member order are lost. When an organisation is loaded from disk, a custom method should be able to name a file with "jsonRespFile", relative to the data file as for gateway files, and answer with that file's exact text. A name that is not a text, or a file that cannot be opened, should fail the load with an error naming the method.

The custom method branch takes jsonResp from the method's entry and has two ways to send it. A string is passed on as it stands, and any other value except null goes through dump(). A long answer therefore has to be squeezed into one escaped string, or it is written as a JSON value and reaches the client in a different form. If an entry holds the value {"b": 1, "a": 2}, the reply carries {"a":2,"b":1}, because nlohmann::json keeps object members sorted and dump() writes no blanks. A test that cares about the exact text is left with the escaped string.

Gateways already have a way out of this. For configFile and vlessCfgFile, the loop in readGatewayFiles resolves a relative name against base, reads the file in binary mode, stores its text under the matching key and erases the file name. Custom methods need the same steps with jsonRespFile and jsonResp, so I move those steps into one helper, readTextFile, and call it from both sides. A second copy of the reading code would be shorter to write, but the two copies could then drift apart in their error texts or in how they resolve paths.

The helper takes the owner's description as an argument, because the gateway errors begin with the word "gateway" and have to stay as they are. With "gateway" and configFile it still produces "gateway configFile must be a text", and a missing file still gives the key, the resolved path and ": cannot open". For custom methods the description includes the method name. An entry called orders with a missing file gives "custom method orders jsonRespFile", then the path and ": cannot open", which points straight at the entry to correct. load wraps that in the "organisation data" context, as it does for gateways.

I read the files in load and not when the method is called. load knows the path of the data file, which a relative name needs, and a wrong name then fails at once instead of surfacing later as an odd reply. The cost is that a change to the answer file takes effect only when the organisation is loaded again. That matches the gateway files, so I accept it.

Take an entry orders that holds just "jsonRespFile": "orders.json", in a data file loaded as data/org.json. Today nothing interprets that member: resp is null, and the reply has an empty jsonResp. With the new code, load reads data/orders.json and stores its text as jsonResp. If the file holds {"b": 1, "a": 2} followed by a newline, the client gets exactly those characters, newline included, because the string case of the reply does not call dump().

The text is deliberately not parsed. Parsing would bring back the sorting and the lost layout, and it would rule out a malformed answer, which is a reasonable thing to want from a test controller. An empty file simply gives an empty jsonResp.

Two cases around extends need care. The files are read after the merge, so a relative jsonRespFile written in a base file is looked up beside the file given to load, and the comment in load has to say so for both kinds of file. Also, the file's text replaces a jsonResp held by the same entry. Since objects are merged, a data file that overrides a base's jsonRespFile with an inline jsonResp must also set jsonRespFile to null, or the file wins. I state that in a comment. Refusing entries that hold both would also turn the opposite override, a file over an inline text, into an error.

A test should load a data file from a temporary directory with a relative jsonRespFile and compare the reply with the file's content, with members out of alphabetical order and a trailing newline. It should also check that a missing file and a numeric jsonRespFile each fail the load with the method's name in the message. One gateway with a missing configFile pins down the existing error text, since that path now runs through the shared helper.

@@ -127,6 +127,39 @@
   return 0;
 }
 
+// Where owner names a file under fileKey, puts that file's text under textKey. A relative name is
+// looked up in base; what describes the owner in an error.
+errs::MaybeError readTextFile(json& owner, const std::string& what, const char* fileKey, const char* textKey,
+                              const std::filesystem::path& base) {
+  if (!owner.contains(fileKey)) return std::nullopt;
+  const std::string label = what + " " + fileKey;
+  if (!owner[fileKey].is_string()) return errs::Error(label + " must be a text");
+  std::filesystem::path file(owner[fileKey].get<std::string>());
+  if (file.is_relative()) file = base / file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errs::Error(label + " " + file.string() + ": cannot open");
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The file's text wins over a text the owner already holds under textKey. The file name is then
+  // dropped, so data_ holds the text alone.
+  owner[textKey] = text.str();
+  owner.erase(fileKey);
+  return std::nullopt;
+}
+
+// A custom method may name its answer by file ("jsonRespFile", relative to the
+// organisation file) instead of holding it as "jsonResp". A data file that
+// puts an inline answer over a base's file must set "jsonRespFile" to null.
+errs::MaybeError readMethodFiles(json& data, const std::filesystem::path& base) {
+  if (!data.contains("customMethods") || !data["customMethods"].is_object()) return std::nullopt;
+  auto& methods = data["customMethods"];
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    if (auto e = readTextFile(it.value(), "custom method " + it.key(), "jsonRespFile", "jsonResp", base)) return e;
+  }
+  return std::nullopt;
+}
+
 // A gateway may name its tunnel texts by file ("configFile", "vlessCfgFile",
 // relative to the organisation file) instead of holding them: a test or a
 // demo then keeps the WireGuard keys it made in files of its own, readable
@@ -138,18 +171,7 @@
   for (auto& g : data["gateways"]) {
     if (!g.is_object()) continue;
     for (const auto& [fileKey, textKey] : {std::pair{"configFile", "config"}, std::pair{"vlessCfgFile", "vlessCfg"}}) {
-      if (!g.contains(fileKey)) continue;
-      if (!g[fileKey].is_string()) return errs::Error(std::string("gateway ") + fileKey + " must be a text");
-      std::filesystem::path file(g[fileKey].get<std::string>());
-      if (file.is_relative()) file = base / file;
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return errs::Error(std::string("gateway ") + fileKey + " " + file.string() + ": cannot open");
-      std::ostringstream text;
-      text << in.rdbuf();
-      // The file's text wins over a text the gateway already holds under the same key. The file
-      // name is then dropped, so data_ holds the text alone.
-      g[textKey] = text.str();
-      g.erase(fileKey);
+      if (auto e = readTextFile(g, "gateway", fileKey, textKey, base)) return e;
     }
   }
   return std::nullopt;
@@ -212,11 +234,12 @@
 errs::Result<Organisation> Organisation::load(const std::string& path) {
   auto data = readData(path);
   if (!data.ok()) return data.error();
-  // Runs after the merge, so a relative gateway file named in a base file is looked up beside the
-  // file given to load, not beside that base. It must come before fromJson, which stores the
-  // document as it then stands.
-  if (auto e = readGatewayFiles(*data, std::filesystem::path(path).parent_path()))
-    return errs::wrap("organisation data " + path, *e);
+  // Both reads run after the merge, so a relative gateway or answer file named in a base file is
+  // looked up beside the file given to load, not beside that base. They must come before fromJson,
+  // which stores the document as it then stands.
+  const auto base = std::filesystem::path(path).parent_path();
+  if (auto e = readGatewayFiles(*data, base)) return errs::wrap("organisation data " + path, *e);
+  if (auto e = readMethodFiles(*data, base)) return errs::wrap("organisation data " + path, *e);
   auto org = fromJson(*data);
   if (!org.ok()) return errs::wrap("organisation data " + path, org.error());
   return org;
@@ -580,8 +603,9 @@
     }
     const auto& m = methods[real];
     auto resp = m.value("jsonResp", json());
-    // A text in the data is passed on as it stands, any other value is written out as JSON, and a
-    // missing or null one becomes empty text.
+    // A text in the data, which includes one that load read from a "jsonRespFile", is passed on as
+    // it stands, any other value is written out as JSON, and a missing or null one becomes empty
+    // text.
     return {{"error", str(m, "error")}, {"jsonResp", resp.is_string() ? resp.get<std::string>() : (resp.is_null() ? "" : resp.dump())}};
   }
   if (name == "application.list") {
